The tests for simple file operations and temporary folders mostly trust what the functions under test report. A refused creation is checked only by its false result, so a version that empties an existing file and then returns false still passes. Folder creation is confirmed only by sibling functions that are under test too. Please have these tests also check, independently of those functions, what is really on disk after creating, refusing and deleting. That includes names already taken by the other kind of entry, the emptiness of new temporary folders, and leftovers after a failed attempt.

The file-operation test mostly asks the library about itself. It calls `tool_create_directory` and then believes `tool_is_directory` and `tool_path_exists`, which belong to the same library and are tested in the same few lines. If creation and query shared a mistake, for example both resolving a path wrongly in the same way, they would agree with each other and the test would pass. What is missing is a second opinion that comes from the disk.

The refusals are the weaker half. The comment above the second `tool_create_text_file` call says that an existing file is refused rather than overwritten, but the line below it checks only that the result is false. The stored bytes are compared before that call and never after it. The comment therefore promises more than the test proves.

A concrete case shows the gap. `t.txt` holds `"a\r\nb\r\n"` when the call with `"again"` arrives. Suppose a faulty version opened the file for writing, emptied it and then returned false. Under the present lines, `EXPECT_FALSE` is satisfied and the next step is the deletion of `e.txt`, so the loss goes unnoticed. With a second comparison after the refusal, `raw(dir.file("t.txt"))` gives `""` where `"a\r\nb\r\n"` is expected, and the test fails where the damage happens.

To look at the disk I want one small fixture member, `kind`, built on `plat_stat`. The platform header gives the directory and regular-file bits and says that the call returns -1 when the path has no status. That is enough to answer `"folder"`, `"file"`, `"other"` or `"none"`. I prefer a text to the raw mode bits, because a failed comparison then prints `"none"` against `"folder"` instead of two numbers. Taking the plain name and applying `dir.file` inside also keeps the checks short.

Using `raw` alone would not do. For a missing file it yields an empty text, just as it does for a file that exists and is empty, so a check on `e.txt` could pass with no file there at all. I therefore pair the two: `kind("e.txt")` must be `"file"`, and only then does an empty `raw` mean an empty file. `w.txt`, which is made through the wide-character overload, gets the same kind check, so that `tool_path_exists` on the same wide text isn't its only witness.

Refusal also has a case that the test doesn't touch: the name may be taken by the other kind of entry. The library's header says that the creating functions return false when the path exists, without limiting that to the same kind. So a folder called `taken` must turn away both the empty-file and the text-file call and still be a folder afterwards. A file called `kept.txt` must turn away a folder and an empty file and still hold `"kept"`. I stay away from deleting a folder with `tool_delete_file` or removing a folder that has contents, because the header doesn't state those results clearly enough to pin them.

For deletion, a listing of the whole test folder says more than a question about each name. `names_in_folder_for_tests` already comes with the temporary-folder header and returns sorted names. After the last deletion the folder should hold exactly `kept.txt`, `taken` and `w.txt`. That one comparison shows that `d`, `e.txt` and `t.txt` are gone, that no deletion took a neighbour along, and that no refused call left a stray entry. The folder `d` still gets its own check right after its removal, so a failure there is reported at the right step.

The temporary-folder test has the same habit. It inspects the text of `a` closely, with the `qz_t` start and the `_r` and `_c` parts, but these lines never look inside the folder. The header promises a new, empty folder. Because `TMPDIR` points at the fixture's own folder, the expected listing is exact: the final names of `a` and `b`, sorted, and no third entry. An empty listing could also come from a folder that can't be read, so each of the two names is also checked to be a folder.

In the failing case the present loop expects an empty result for both unusable parents. That leaves open whether a failed attempt scatters something on the way, for instance by making `missing` before it gives up on `missing/deeper`. After each round the fixture folder should list only `plain_file`, and that entry should still be a regular file. I put these checks inside the loop with the same `<< bad` message, so a failure names the parent that caused it.

No existing check has to be loosened, and no include is needed, since the platform status header and the temporary-folder header are already in use. The remaining risk is that I expect something stricter than the library promises. I have kept to results that the headers state or that follow from the calls in the tests. The exact listings assume that names are stored with the spelling they were given, which is probably so and is a reasonable thing for these tests to hold the library to.

@@ -72,6 +72,16 @@
   // before the next call looks for it.
   void touch(const std::string& name, const std::string& text = "") {
     std::ofstream(dir.file(name), std::ios::binary) << text;
+  }
+  // What the disk holds at name: "folder", "file", "other", or "none" when there is nothing. The
+  // answer comes from plat_stat, so it doesn't rest on tool_path_exists or tool_is_directory,
+  // which are under test themselves. A text makes a failed comparison easier to read than mode
+  // bits.
+  std::string kind(const std::string& name) const {
+    plat_stat_s st;
+    if (plat_stat(dir.file(name).c_str(), &st) != 0) return "none";
+    if (st.mode & PLAT_S_IFDIR) return "folder";
+    return (st.mode & PLAT_S_IFREG) ? "file" : "other";
   }
   TempDirForTests dir;
 };
@@ -261,10 +271,12 @@
 TEST_F(FileSystem, SimpleFileOperations) {
   EXPECT_TRUE(tool_create_directory(dir.win("d")));
   EXPECT_FALSE(tool_create_directory(dir.win("d")));
+  EXPECT_EQ(kind("d"), "folder");  // made by the first call and left alone by the refused one
   EXPECT_TRUE(tool_is_directory(dir.win("D")));
   EXPECT_TRUE(tool_path_exists(dir.win("d")));
   EXPECT_EQ(tool_folder_of(dir.win("d")), dir.win("d"));  // an existing folder is its own
   EXPECT_TRUE(tool_remove_directory(dir.win("d")));
+  EXPECT_EQ(kind("d"), "none");
   EXPECT_FALSE(tool_remove_directory(dir.win("d")));
 
   EXPECT_TRUE(tool_create_empty_file(dir.win("e.txt")));
@@ -278,6 +290,23 @@
   EXPECT_EQ(raw(dir.file("t.txt")), "a\r\nb\r\n");  // written in text mode
   // An existing file is refused rather than overwritten.
   EXPECT_FALSE(tool_create_text_file(dir.win("t.txt"), "again"));
+  // The result alone would also be false if the file had been emptied first.
+  EXPECT_EQ(raw(dir.file("t.txt")), "a\r\nb\r\n");
+  // The kind is checked as well, since raw gives an empty text for a missing file too.
+  EXPECT_EQ(kind("e.txt"), "file");
+  EXPECT_EQ(raw(dir.file("e.txt")), "");
+  EXPECT_EQ(kind("w.txt"), "file");
+
+  // A name taken by the other kind of entry is refused as well, and the entry stays as it was.
+  make_dir("taken");
+  EXPECT_FALSE(tool_create_empty_file(dir.win("taken")));
+  EXPECT_FALSE(tool_create_text_file(dir.win("taken"), "text"));
+  EXPECT_EQ(kind("taken"), "folder");
+  touch("kept.txt", "kept");
+  EXPECT_FALSE(tool_create_directory(dir.win("kept.txt")));
+  EXPECT_FALSE(tool_create_empty_file(dir.win("kept.txt")));
+  EXPECT_EQ(kind("kept.txt"), "file");
+  EXPECT_EQ(raw(dir.file("kept.txt")), "kept");
 
   EXPECT_TRUE(tool_delete_file(dir.win("e.txt")));
   EXPECT_FALSE(tool_delete_file(dir.win("e.txt")));
@@ -290,6 +319,9 @@
     EXPECT_EQ(std::string(e.what()), "File deletion failed: " + dir.win("e.txt"));
   }
   EXPECT_NO_THROW(tool_delete_file_or_throw(dir.win("t.txt")));
+  // The whole folder is listed, so this shows that the deleted entries are gone, that their
+  // neighbours are still there and that no refused call left anything behind.
+  EXPECT_EQ(names_in_folder_for_tests(dir.path()), (Names{"kept.txt", "taken", "w.txt"}));
 
   tools::DString when = tool_file_time_text(tools::DString(dir.win("w.txt").c_str()));
   EXPECT_NE(when.find(':'), -1);
@@ -311,6 +343,14 @@
   EXPECT_EQ(a.substr(0, dir.win().size()), dir.win());
   EXPECT_NE(a.find("_r"), std::string::npos);
   EXPECT_NE(a.find("_c"), std::string::npos);
+  // On disk the temporary folder holds these two entries and no other, and both are empty folders.
+  const Names made = {tool_file_name(a), tool_file_name(b)};
+  EXPECT_EQ(names_in_folder_for_tests(dir.path()), sorted(made));
+  for (const std::string& name : made) {
+    // An unreadable folder would list as empty too, so the kind is checked first.
+    EXPECT_EQ(kind(name), "folder") << name;
+    EXPECT_TRUE(names_in_folder_for_tests(dir.file(name)).empty()) << name;
+  }
 }
 
 TEST_F(FileSystem, UnusableTempFolderGivesUpAtOnce) {
@@ -320,6 +360,9 @@
     // Lives for one round of the loop, so the old TMPDIR is back before the next value is set.
     ScopedTmpDir tmp(bad);
     EXPECT_EQ(tool_create_temp_directory(), "") << bad;
+    // The failed attempt makes no part of the missing path and leaves the plain file in place.
+    EXPECT_EQ(names_in_folder_for_tests(dir.path()), (Names{"plain_file"})) << bad;
+    EXPECT_EQ(kind("plain_file"), "file") << bad;
   }
 }
 
